When a polygon edge runs almost along a diagonal, `DiagonalTouchesEdge` reliably knows that the two cross, but it can badly misjudge where. Rounding can move a crossing in the middle of the diagonal to one of its ends, where the end tolerance excuses it, so a diagonal that cuts the outline passes as clear. The opposite also happens, and a harmless meeting at an end is reported as a conflict. Please make the measured crossing position trustworthy for nearly parallel edges too, without changing what `Orientation` returns.

`DiagonalTouchesEdge` answers two questions: whether the edge meets the diagonal, and whether the meeting point is far enough from both ends of the diagonal to matter. The first is settled by orientation signs, which are exact. For a proper crossing, the second depends on `s0` and `s1`, the absolute cross products of the edge ends against the diagonal. They serve as weights in `t = s0 / (s0 + s1)`, and they are computed as a plain difference of two rounded products.

That difference is harmless when the edge crosses at a clear angle. When the edge is nearly parallel to the diagonal, the two products agree in almost all their bits, and the subtraction may leave nothing but rounding error. `s0` or `s1` can then come out as zero although the exact sign says that the point is off the line. The fallback of 0.5 for `s0 + s1 == 0` shows the same weakness: by that line both `o1` and `o2` are nonzero, so a zero sum can only come from rounding, and the midpoint is a guess.

Here is a concrete case, assuming the 64-bit mantissa of x87 `long double`. Take a = (0, 0), c = (1 + 2^-32, 1), e0 = (2^-40, 2^-40) and e1 = (1 + 2^-32 - 2^-40, 1 - 2^-40). All of these coordinates are ordinary doubles. The exact cross products are +2^-72 for e0 and -2^-72 for e1, so the edge crosses the diagonal halfway, near (0.5, 0.5). In the present lines, the product `dx * (e1.y - a.y)` loses its last term, -2^-72, and becomes equal to `dy * (e1.x - a.x)`. So `s1` is 0, `t` is 1, and the crossing is placed at e1, about 1.3e-12 from c. This falls within the 0.001 end tolerance, and the function returns false for a real crossing.

The error goes the other way as well. Keep the same diagonal and take e0 = (2^-40 + 2^-72 + 2^-90, 2^-40) and e1 = (2^-1 + 2^-33 + 2^-40, 2^-1 + 2^-40). The exact magnitudes are 2^-90 and 2^-72, so the crossing lies about 2.7e-6 from a and should be excused. The plain formula again gets `s1` as 0, puts the crossing at e1 in the middle of the diagonal, and returns true.

The accurate value is already within reach. `OrientationExact` splits the cross product into terms without error, and `ExactSumSign` collects them in an expansion, but it then returns just the sign of the leading component. I let the summation return its value instead, so `ExactSumSign` becomes `ExactSum` and `OrientationExact` becomes `DeterminantExact`. `Orientation` takes `Sign` of that result on its last line, and its filter stays as it is.

The sign must survive this, because the final addition rounds. A merely non-overlapping expansion would not be enough: a leading power of two followed by a negative component of almost the same size could round to zero. With round-to-even, however, each pass over the expansion also keeps its components non-adjacent. Everything below a nonzero component then amounts to at most half of that component's lowest bit. Adding from the smallest component upwards therefore cannot cancel the leading one, and an exact zero still gives zero. I record this argument in a comment, since the exactness of `Orientation` now depends on it.

I considered reusing the filtered determinant from `Orientation` when its error test passes. That test compares `det` with `bound`, which proves the sign but says little about the magnitude: a value just above the bound may be mostly error. Raising the fallback from 0.5 to something cleverer would not help either, because in the first example the sum is not zero. Calling `DeterminantExact` for both edge ends is simpler, and the cost arises only for edges that really cross the diagonal. In `triangulation.cpp` such a hit usually ends the search anyway, because the caller returns true on it.

The weighting moves into a small helper, `CrossingPoint`, which requires the edge ends to lie strictly on opposite sides. Both determinants are then nonzero, so the division needs no fallback. In the first example it gets 2^-72 twice, `t` is 0.5, and the answer becomes true. In the second, `t` is 1 / (1 + 2^18), the crossing stays close to a, and the answer becomes false.

One further case needs no measurement. If `o3` or `o4` is zero at this stage, an end of the diagonal lies on the edge and the two are not collinear, so their single shared point is a or c itself. Returning false directly is exact and also skips the two long sums. The checks for `o1` and `o2` stay in front of it, and the collinear branch above is untouched.

Tests should pin both examples, each with the diagonal's ends swapped and with the edge's ends swapped, since the answer must not depend on direction. An edge that passes through a at a shallow angle should give false. For `Orientation`, I would check that e0 and e1 of the first example give +1 and -1 against a and c, and that exactly collinear points still give 0. These values assume the 64-bit mantissa, so on a platform with a wider `long double` they would still have to hold but would no longer exercise the rounding.

@@ -32,9 +32,10 @@
   e = std::fma(a, b, -p);
 }
 
-// Sign of an exact sum of up to 16 terms, kept as a non-overlapping expansion
-// (smallest component first).
-int ExactSumSign(const std::array<long double, 16>& terms) {
+// Value of a sum of up to 16 terms, kept exactly as a non-overlapping expansion
+// (smallest component first). The sign is exact, zero included; the magnitude
+// is rounded only when the components are added up at the end.
+long double ExactSum(const std::array<long double, 16>& terms) {
   std::array<long double, 17> h{};
   std::size_t n = 0;
   for (const long double t : terms) {
@@ -47,14 +48,18 @@
     }
     h[n++] = q;
   }
-  for (std::size_t i = n; i-- > 0;) {
-    if (h[i] > 0) return 1;
-    if (h[i] < 0) return -1;
-  }
-  return 0;
-}
-
-int OrientationExact(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c) {
+  // Rounding to even keeps the components non-adjacent as well: all those below
+  // a non-zero one add up to at most half of its lowest bit. Adding upwards from
+  // the smallest can therefore neither cancel the leading component nor flip
+  // its sign.
+  long double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += h[i];
+  return sum;
+}
+
+// The cross product (b - a) x (c - a) with an exact sign and a magnitude good to
+// a few ulps, however close to collinear the points are.
+long double DeterminantExact(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c) {
   // (bx - ax)(cy - ay) - (by - ay)(cx - ax), each difference as two terms.
   long double d[4][2];
   TwoSum(b.x, -a.x, d[0][0], d[0][1]);
@@ -74,7 +79,7 @@
       terms[k++] = -e;
     }
   }
-  return ExactSumSign(terms);
+  return ExactSum(terms);
 }
 
 int Sign(long double v) { return (v > 0) - (v < 0); }
@@ -101,7 +106,7 @@
   }
   const long double bound = kOrientErrorBound * sum;
   if (det > bound || -det > bound) return Sign(det);
-  return OrientationExact(a, b, c);
+  return Sign(DeterminantExact(a, b, c));
 }
 
 bool RayCrossesEdge(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b) {
@@ -136,6 +141,18 @@
 namespace {
 
 bool Before(const TAcadPoint& p, const TAcadPoint& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// Where edge e0-e1 crosses the line a-c; e0 and e1 must lie strictly on opposite
+// sides of it. The plain cross products would not do as weights: for an edge
+// nearly parallel to a-c they can cancel down to rounding error, which moves the
+// crossing anywhere along the edge.
+TAcadPoint CrossingPoint(const TAcadPoint& a, const TAcadPoint& c, const TAcadPoint& e0,
+                         const TAcadPoint& e1) {
+  const long double s0 = std::fabs(DeterminantExact(a, c, e0));
+  const long double s1 = std::fabs(DeterminantExact(a, c, e1));
+  const long double t = s0 / (s0 + s1);  // both are non-zero
+  return TAcadPoint{e0.x + t * (e1.x - e0.x), e0.y + t * (e1.y - e0.y), 0};
+}
 
 }  // namespace
 
@@ -183,16 +200,12 @@
     const long double s = kEndTolerance / len;
     return hi > s && lo < 1 - s;
   }
-  // One shared point: an end of the edge lying on the diagonal, or else the
-  // crossing strictly inside the edge.
+  // One shared point: an end of the edge lying on the diagonal, an end of the
+  // diagonal lying on the edge, or else a crossing strictly inside both.
   if (o1 == 0) return farFromEnds(e0);
   if (o2 == 0) return farFromEnds(e1);
-  const long double dx = c.x - a.x;
-  const long double dy = c.y - a.y;
-  const long double s0 = std::fabs(dx * (e0.y - a.y) - dy * (e0.x - a.x));
-  const long double s1 = std::fabs(dx * (e1.y - a.y) - dy * (e1.x - a.x));
-  const long double t = s0 + s1 > 0 ? s0 / (s0 + s1) : 0.5L;
-  return farFromEnds(TAcadPoint{e0.x + t * (e1.x - e0.x), e0.y + t * (e1.y - e0.y), 0});
+  if (o3 == 0 || o4 == 0) return false;  // the shared point is a or c itself
+  return farFromEnds(CrossingPoint(a, c, e0, e1));
 }
 
 double CornerDeviation(const TAcadPoint& u, const TAcadPoint& v, const TAcadPoint& z) {
